Setting one value in an INI document makes it read through the whole file again to rebuild its list of sections, even when the value written is the one already there. Saving a group of settings one key at a time therefore repeats that full pass for each key, and the cost grows with the size of the file times the number of keys. Setting a value should re-read just the lines it touches, and setting the same text again should leave the document alone. The bytes written and the results of later lookups must stay exactly as they are today.

`Set` has three outcomes: it appends a new section at the end, replaces the line of an existing key, or inserts a new key line after the last key of the section. All three finish with `Index()`, which clears `headers_`, determines the encoding and the line break again, and then walks every line of the file looking for section headers. One changed value in a large file costs a complete parse.

This matters because of how the document is used. The profile code sets entries by section and key, one call per entry, so saving a profile with n entries into a file of m lines probably parses about n times m lines. Most of those entries have probably not changed since the last save, yet `Set` has no early way out: it builds the same line again, writes it over itself and re-indexes.

The cause is that `Set` discards what it knows. At the moment of the write it has the exact offset, the number of bytes that go and the text that comes in. Headers in front of that place are unaffected, and headers behind it are the same headers at shifted offsets. Only the lines that overlap the new text can differ, so only those need parsing.

The simplest alternative is to mark the index as dirty and rebuild it on the next access. That does not help here, because `Set` itself starts with `FindSection`, so a run of calls would still rebuild once per call. Collecting several values and writing them together would help, but it would require callers to work differently. Updating the index in place gives the benefit to the existing calls as they are.

To do that, I want the three branches to describe their change instead of applying it. A small file-local `Splice` holds the offset, the number of bytes removed and the new text, with `OldEnd()` and `NewEnd()` giving the end of the affected bytes before and after. One shared tail then applies it with a single `bytes_.replace` and repairs the index. Keeping the helpers in the anonymous namespace means the class interface is untouched. The index update is a template because `Line` is a private type that a free function cannot name, but can deduce.

Take a CRLF file holding `[A]`, `x=1`, `[B]`, `y=2`. The line `x=1` starts at offset 5 and the header `[B]` at offset 10. Setting `x` in `A` to `100` replaces 3 bytes with 5. At present `Index()` walks all four lines and finds `[B]` at 12. With the new code, `OldEnd()` is 8 and `NewEnd()` is 10, so only the line at offset 5 is scanned again, and the header of `B` moves from 10 to 12 by arithmetic. Both ways give the same bytes and the same index.

It is tempting to assume that a key line can never become a header and to skip the rescan, but that is wrong. Consider a section `S` containing the line `[k=1`, which opens a bracket and never closes it. It is not a header, so it can be matched as a key named `[k`. Setting that key to `2]` produces `[k=2]`, which does parse as a header. Today the full pass picks it up, and the in-memory document must keep agreeing with a fresh read of its own bytes. The rescan of the replaced line finds it and puts it at the right position among the other headers.

The rescan also cannot simply begin at the insertion offset. Suppose the file is just `[A]` with no line break, in the Windows dialect, and `x` is set to `1`. The inserted text is a CRLF followed by `x=1` at offset 3, and the header line, which ended at 3, now ends at 5 because it has gained a break. If I scanned from offset 3, the stored `end` of `A` would be out of date. So `LineStart` steps back to the beginning of the line that holds the offset, here 0, and the old entry for `A` gives way to a newly parsed one. When the offset follows a line feed, it already starts a line and nothing earlier is read. The same rule covers appending a section after an unterminated last line.

The line break needs care too. While a file has no line feed, `line_break_` is the dialect's default, and the first write may introduce a real one. In a UTF-8 key file holding `[A]` and a lone carriage return, the default is a line feed. After the first insertion the header line ends in CRLF, and later additions must follow that. I move the detection into `DetectLineBreak` and call it from both `Index()` and `Set`. It stops at the first line feed, so once the file has one, the call reads no further than the end of the first line.

The byte-order mark, by contrast, does not need checking again. A replacement or an insertion always lies behind a section header, and an appended section goes to the end of the file. Into an empty file it starts with `[`, and behind a non-empty body without a final line feed it starts with a break. None of these can create or destroy a mark at the front, so `utf8_` and `body_begin_` hold for the life of the document.

For the unchanged case, I compare the new line with the bytes it would replace and return when they are equal. The comparison covers the whole line content, not just the value. A line such as `x = 1` set to `1` is still rewritten as `x=1`, as happens today. Comparing only values would leave the spaces in place and so change the output, which is not wanted here.

In `UpdateLines` the headers are in file order, so two binary searches on `begin` split them into those that stay, those scanned again and those that move. Every offset of a moving header is at or past `OldEnd()`, so subtracting that first and then adding `NewEnd()` cannot wrap, even when the file shrinks. A header that begins exactly at the insertion point counts as moving, which is right: a key inserted just in front of `[B]` pushes `[B]` back.

Some costs remain. Replacing bytes in the middle of a string still moves the tail, and the headers behind the change still get their offsets adjusted. Both are far cheaper than parsing lines. The search for the key still has to read its section, since `FindKey` probably walks the keys one by one, and I leave that as it is.

Tests should pin down that a document after a series of `Set` calls behaves like a new document built from its `Bytes()`. The useful cases are a value that grows and one that shrinks in front of other sections, a key line that turns into a header, a file ending in a header without a break, a file ending in a lone carriage return, and a repeated identical value. For each, looking up a key in a later section, and then setting another one, would expose a stale offset. The fuzz target already reads the document back after setting a value, but it probably takes several calls on the same object to exercise the maintained index.

@@ -1,5 +1,6 @@
 #include "settings/ini_document.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -9,6 +10,18 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// One change to the bytes of a file: `removed` bytes at `at` give way to
+// `text`.
+struct Splice {
+  std::size_t at = 0;
+  std::size_t removed = 0;
+  std::string text;
+
+  // Where the affected bytes end, before and after the change.
+  std::size_t OldEnd() const { return at + removed; }
+  std::size_t NewEnd() const { return at + text.size(); }
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -19,6 +32,46 @@
 }
 
 char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The line break that added lines get: the one that ends the file's first
+// line, or the dialect's own while the file has none.
+std::string_view DetectLineBreak(std::string_view bytes, std::size_t body_begin,
+                                 IniDialect dialect) {
+  const std::size_t first_break = bytes.find('\n', body_begin);
+  if (first_break == std::string_view::npos) {
+    return dialect == IniDialect::kUtf8KeyFile ? "\n" : "\r\n";
+  }
+  const bool crlf = first_break > body_begin && bytes[first_break - 1] == '\r';
+  return crlf ? "\r\n" : "\n";
+}
+
+// Where the line that holds `offset` begins. An offset just past a line feed
+// is the beginning of a line itself.
+std::size_t LineStart(std::string_view bytes, std::size_t body_begin, std::size_t offset) {
+  if (offset <= body_begin) return body_begin;
+  const std::size_t newline = bytes.rfind('\n', offset - 1);
+  return newline == std::string_view::npos ? body_begin : newline + 1;
+}
+
+// Brings `lines`, which are in file order, up to date with `splice`. Those
+// that began between `rescan_begin` and the end of the removed bytes give way
+// to `found`, later ones move along with their bytes, earlier ones stay.
+template <typename Line>
+void UpdateLines(std::vector<Line>& lines, const Splice& splice, std::size_t rescan_begin,
+                 const std::vector<Line>& found) {
+  const auto begins_before = [](const Line& line, std::size_t offset) {
+    return line.begin < offset;
+  };
+  const auto stale = std::lower_bound(lines.begin(), lines.end(), rescan_begin, begins_before);
+  const auto moved = std::lower_bound(stale, lines.end(), splice.OldEnd(), begins_before);
+  for (auto line = moved; line != lines.end(); ++line) {
+    for (std::size_t* offset : {&line->begin, &line->content_end, &line->end, &line->name_begin,
+                                &line->name_end}) {
+      *offset = *offset - splice.OldEnd() + splice.NewEnd();
+    }
+  }
+  lines.insert(lines.erase(stale, moved), found.begin(), found.end());
+}
 
 }  // namespace
 
@@ -89,19 +142,16 @@
   return true;
 }
 
+// Reads the whole file once, when the document is made. From then on Set
+// keeps the index up to date. The encoding and the start of the body never
+// change: no write touches the front of a file that has one.
 void IniDocument::Index() {
   headers_.clear();
   const bool has_bom = std::string_view(bytes_).starts_with(kByteOrderMark);
   utf8_ = has_bom || dialect_ == IniDialect::kUtf8KeyFile;
   body_begin_ = has_bom ? kByteOrderMark.size() : 0;
 
-  const std::size_t first_break = bytes_.find('\n', body_begin_);
-  if (first_break == std::string::npos) {
-    line_break_ = dialect_ == IniDialect::kUtf8KeyFile ? "\n" : "\r\n";
-  } else {
-    const bool crlf = first_break > body_begin_ && bytes_[first_break - 1] == '\r';
-    line_break_ = crlf ? "\r\n" : "\n";
-  }
+  line_break_ = DetectLineBreak(bytes_, body_begin_, dialect_);
 
   for (std::size_t begin = body_begin_; begin < bytes_.size();) {
     Line line = LineAt(begin);
@@ -175,32 +225,49 @@
   }
 
   const std::size_t section_index = FindSection(section);
+  Splice splice;
   if (section_index == headers_.size()) {
-    std::string added;
-    if (bytes_.size() > body_begin_ && bytes_.back() != '\n') added += BreakToEndLastLine();
-    added.append("[").append(section).append("]").append(line_break_);
-    added.append(key).append("=").append(value).append(line_break_);
-    bytes_ += added;
+    splice.at = bytes_.size();
+    if (bytes_.size() > body_begin_ && bytes_.back() != '\n') splice.text = BreakToEndLastLine();
+    splice.text.append("[").append(section).append("]").append(line_break_);
+    splice.text.append(key).append("=").append(value).append(line_break_);
   } else {
     const KeySearch search = FindKey(section_index, key);
     if (search.key) {
-      std::string replacement(NameOf(*search.key));
-      replacement.append("=").append(value);
-      bytes_.replace(search.key->begin, search.key->content_end - search.key->begin, replacement);
+      splice.at = search.key->begin;
+      splice.removed = search.key->content_end - search.key->begin;
+      splice.text.append(NameOf(*search.key)).append("=").append(value);
+      // The line already reads this way, so the bytes and the index stand.
+      if (bytes_.compare(splice.at, splice.removed, splice.text) == 0) return;
     } else {
       const Line& last = search.last_key ? *search.last_key : headers_[section_index];
-      std::string added(key);
-      added.append("=").append(value);
+      splice.at = last.end;
+      splice.text.append(key).append("=").append(value);
       if (last.end > last.content_end && bytes_[last.end - 1] == '\n') {
-        bytes_.insert(last.end, added + line_break_);
+        splice.text.append(line_break_);
       } else {
         // The last line of a file without a final line break: the new line
         // goes after it and the file still ends without one.
-        bytes_.insert(last.end, BreakToEndLastLine() + added);
+        splice.text.insert(0, BreakToEndLastLine());
       }
     }
   }
-  Index();
+
+  bytes_.replace(splice.at, splice.removed, splice.text);
+  // The first line break of the file may have come with this change.
+  line_break_ = DetectLineBreak(bytes_, body_begin_, dialect_);
+
+  // Only the touched lines are read again. They start with the line in front
+  // when that one just got its line break, and any of them can be a header:
+  // the key "[k" with the value "2]" makes one.
+  const std::size_t rescan_begin = LineStart(bytes_, body_begin_, splice.at);
+  std::vector<Line> found;
+  for (std::size_t begin = rescan_begin; begin < splice.NewEnd();) {
+    Line line = LineAt(begin);
+    if (ParseHeader(line)) found.push_back(line);
+    begin = line.end;
+  }
+  UpdateLines(headers_, splice, rescan_begin, found);
 }
 
 }  // namespace tabulon
